The bulletin writer tests discard what the writer reports when the log is a dangling link or missing, when a bulletin path names a folder, a missing folder or an unmapped drive, and when a write fails midway. Yesterday's bulletins are also never tested with a log descriptor that is part-read, write-only, absent while the log exists, or open on a log whose name now belongs to another file. The day's log is deleted after the change of day, so a wrong report could lose callers. Please pin these reports and the writer's handling of the held log, including a retry after a failed write.

The writer returns a BulletinsWritten, whose result says whether the bulletins are done, whether one could not be written, or whether the log was busy or unreadable. The tests I am concerned with call the writer and ignore that value. They look only at the files left in the folder, so they cannot notice a writer that does the right thing on disk and then reports the wrong thing.

The report matters most at the change of day. The node that holds yesterday's log closes and deletes it once the bulletins are written, and a failed bulletin is the reason to keep the log for a later try. If the writer said done after a failed write, the files in the folder would look exactly as the tests expect, and the day's callers would probably be gone afterwards.

The first gap is in the test about unwritable paths. Its cases hold only an ASCII path, and the loop checks that TODAY.ANS is still written and that ADIR still holds KEEP. Take "B:\\ADIR", which names an existing folder. Today the return value is dropped, so the test passes whether the writer returns done or not_all_written. With the expected result stored in the case, only not_all_written passes.

Take "B:\\MISSING\\T.TXT" as the contrasting input. The contract in bulletin_writer.h says that a file whose folder does not exist is left out, just as a "NONE" path is, so the expected result is done. "Q:\\T.TXT" lies on a drive that is not mapped and falls under the same rule. These two and the two ADIR paths have the same effect on the folder listing, and the report is the only thing that tells them apart.

The empty path is different. The contract speaks of bulletins that the settings name, and it does not settle whether an empty field names one. I do not want to turn a guess into a requirement, so the expected result is a std::optional and stays unset for that case. Its existing checks on the folder and on TODAY.ANS remain as they are.

The symlink test needs the same treatment. A link to GONE.DAT cannot be opened, so write_yesterday_from hands the log over as missing, and the bulletin is still written with its heading. That is a finished job, and so is the run after the link is removed, so both should report done. The test configures only the ASCII path, so I also set the ANSI path to "NONE". Otherwise the expected result would depend on a default that this test does not state.

The second gap is the held log itself. write_yesterday_from always opens the file freshly, at offset zero, and closes it when it returns. A test that goes through it cannot show what happens with a descriptor that has already been read, nor whether the descriptor is still open afterwards. I therefore call write_yesterday_bulletins directly with a UniqueFd that the test owns. The shared helper can stay as it is for the tests that only need an ordinary log.

For the offset, I write a log of two records and move the descriptor to its end before the call. Both Y.TXT and Y.ANS must then contain JOHN SMITH and LAST CALLER. A writer that read from the current position would find no records at all. One that rewound only once, and read the log separately for each file, would leave the second bulletin empty, so checking both files is worthwhile.

For ownership, the OpenWatch is created after the test opens the log, so its count must be zero after the call. An fcntl call with F_GETFD then shows that the descriptor is still valid, because it returns -1 for a closed one. A separate test removes the held log's name and puts another log under ZELK.DAT. The bulletins must show the caller from the descriptor and not the one from the new file. Passing a default HeldLog, whose fd is -1, while ZELK.DAT exists must give the heading without the caller, again with no open of the log.

An unreadable log needs a failure that also works when the tests run as root, which rules out removing permissions. A descriptor opened with O_WRONLY does this reliably, because read fails with EBADF whoever the user is. The expected outcome is log_unreadable with EBADF in error, and both old bulletins must keep their text. For this to mean anything, the old files need known contents beforehand, so the common setup for yesterday writes "old text" and "old ansi".

The failed write is currently simulated inside one test, which ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 20000 and restores both by hand. If its ASSERT_EQ on setrlimit fails, the test returns before std::signal puts the old handler back. I need the same simulation for yesterday, and copying it would copy that weakness too. A small class that restores both settings in its destructor serves the two tests and covers every way out of the scope.

In the existing test for today, 400 rows of 79 bytes come to 31600 bytes, which is past the 20000 allowed. The old bulletins survive, and the return value is now expected to be not_all_written. The run after the limit is lifted is expected to report done. The results are stored inside the limited scope and compared outside it, because a failed check may itself print to a file that the limit would affect.

For yesterday I use 1000 callers, since I do not want the test to depend on the exact row width of that layout. The log is 66000 bytes, and slightly more than 20 bytes per row is enough to pass the limit, which the name, city and borders probably exceed with room to spare. After the failed run the log must be unchanged and the folder must hold only the two bulletins and ZELK.DAT. A second call with the same descriptor must then report done and reach CALLER 999 in both files, which is the later try that the report exists to allow.

I leave log_busy out of this work. Provoking it would mean taking the same kind of lock as the writer and waiting for as long as a node waits, and both of those details still have to be checked in the writer. The tests here rest only on the documented contract and on ordinary system behaviour, so they need no change to the program or to the shared fixtures. The risk left is that the writer departs from its own header somewhere, and these tests should reveal exactly that.

@@ -1,5 +1,7 @@
 // Which files the writer touches: "NONE" paths, unwritable paths, the log
-// opened or not, deleted or not, and what it reads from each record.
+// opened or not, deleted or not, what it reads from each record, and what it
+// reports to its caller.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -7,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -52,7 +56,56 @@
     int fd_ = -1;
 };
 
+// While it lives, a file cannot grow past `bytes`: a longer write fails midway, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // By default this signal ends the process when a write passes the limit. Ignored, it lets
+        // the write fail with an error that the writer can handle.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        struct rlimit small = old_limit_;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one back afterwards.
+        small.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    // Limit and signal handling belong to the whole process, so both are put back.
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_limit_ = {};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
 const std::string some_log = caller_record("JOHN SMITH", "SPRINGFIELD", 120, 1);
+
+// A log of n records, from CALLER 0 on.
+std::string numbered_callers(int n)
+{
+    std::string log;
+    for (int i = 0; i < n; ++i)
+        log += caller_record("CALLER " + std::to_string(i), "CITY", 1, 1);
+    return log;
+}
+
+// Configures both of yesterday's bulletins and gives them old contents, which tell a bulletin
+// that was left alone from one that was written.
+void put_old_yesterday(BoardOnDriveB& board)
+{
+    BoardOnDriveB::set(board.config.yesterday_ascii_path, "B:\\Y.TXT");
+    BoardOnDriveB::set(board.config.yesterday_ansi_path, "B:\\Y.ANS");
+    board.config.ascii_bits = '7';
+    write_file(board.file("Y.TXT"), "old text");
+    write_file(board.file("Y.ANS"), "old ansi");
+}
 
 TEST(BulletinWriter, PathsThatBeginWithNoneAreNotWritten)
 {
@@ -143,9 +196,10 @@
     BoardOnDriveB board;
     BoardOnDriveB::set(board.config.yesterday_ascii_path, "B:\\Y.TXT");
     board.config.ascii_bits = '7';
+    BoardOnDriveB::set(board.config.yesterday_ansi_path, "NONE");
     // A link to nothing: the log cannot be opened, but it could be deleted.
     ASSERT_EQ(::symlink("GONE.DAT", board.log_file().c_str()), 0);
-    write_yesterday_from(board.config, board.data_dir, board.log_file());
+    EXPECT_EQ(write_yesterday_from(board.config, board.data_dir, board.log_file()).result, BulletinResult::done);
     struct stat st;
     // lstat looks at the link itself. stat would follow it to GONE.DAT and fail although the link
     // is still there.
@@ -156,8 +210,87 @@
     // And a missing log: the No Data box, nothing else appears or goes.
     ::unlink(board.log_file().c_str());
     write_file(board.file("OTHER.DAT"), "x");
-    write_yesterday_from(board.config, board.data_dir, board.log_file());
+    EXPECT_EQ(write_yesterday_from(board.config, board.data_dir, board.log_file()).result, BulletinResult::done);
     EXPECT_EQ(names_in(board.dir.path()), (std::set<std::string>{"OTHER.DAT", "Y.TXT"}));
+}
+
+TEST(BulletinWriter, YesterdayReadsTheHeldLogFromItsFirstByteForBothBulletins)
+{
+    BoardOnDriveB board;
+    put_old_yesterday(board);
+    board.write_log(some_log + caller_record("LAST CALLER", "DALLAS", 7, 4));
+    UniqueFd held(::open(board.log_file().c_str(), O_RDONLY));
+    ASSERT_GE(held.get(), 0);
+    // From here a plain read would find nothing.
+    ASSERT_GT(::lseek(held.get(), 0, SEEK_END), 0);
+    EXPECT_EQ(write_yesterday_bulletins(board.config, board.data_dir, HeldLog{held.get()}).result,
+              BulletinResult::done);
+    for (const char* name : {"Y.TXT", "Y.ANS"}) {
+        SCOPED_TRACE(name);
+        const std::string bulletin = read_file(board.file(name));
+        EXPECT_NE(bulletin.find("JOHN SMITH"), std::string::npos);
+        EXPECT_NE(bulletin.find("LAST CALLER"), std::string::npos);
+    }
+}
+
+TEST(BulletinWriter, YesterdayLeavesTheHeldDescriptorOpenAndTheLogUnopened)
+{
+    BoardOnDriveB board;
+    put_old_yesterday(board);
+    board.write_log(some_log);
+    UniqueFd held(::open(board.log_file().c_str(), O_RDONLY));
+    ASSERT_GE(held.get(), 0);
+    // Set up after the open above, which is the holder's own.
+    OpenWatch watch(board.log_file());
+    write_yesterday_bulletins(board.config, board.data_dir, HeldLog{held.get()});
+    EXPECT_EQ(watch.opens(), 0);
+    // Fails with -1 for a descriptor that has been closed.
+    EXPECT_NE(::fcntl(held.get(), F_GETFD), -1);
+    EXPECT_EQ(read_file(board.log_file()), some_log);
+}
+
+TEST(BulletinWriter, YesterdayReadsTheDescriptorAndNotTheFileOfThatName)
+{
+    BoardOnDriveB board;
+    put_old_yesterday(board);
+    board.write_log(some_log);
+    UniqueFd held(::open(board.log_file().c_str(), O_RDONLY));
+    ASSERT_GE(held.get(), 0);
+    // The held log loses its name, and a new file takes it.
+    ASSERT_EQ(::unlink(board.log_file().c_str()), 0);
+    board.write_log(caller_record("LATE CALLER", "DALLAS", 7, 4));
+    write_yesterday_bulletins(board.config, board.data_dir, HeldLog{held.get()});
+    const std::string bulletin = read_file(board.file("Y.TXT"));
+    EXPECT_NE(bulletin.find("JOHN SMITH"), std::string::npos);
+    EXPECT_EQ(bulletin.find("LATE CALLER"), std::string::npos);
+}
+
+TEST(BulletinWriter, YesterdayWithoutADescriptorTakesTheLogAsMissing)
+{
+    BoardOnDriveB board;
+    put_old_yesterday(board);
+    board.write_log(some_log);
+    OpenWatch watch(board.log_file());
+    EXPECT_EQ(write_yesterday_bulletins(board.config, board.data_dir, HeldLog{}).result, BulletinResult::done);
+    EXPECT_EQ(watch.opens(), 0);
+    const std::string bulletin = read_file(board.file("Y.TXT"));
+    EXPECT_NE(bulletin.find("For Yesterdays Callers"), std::string::npos);
+    EXPECT_EQ(bulletin.find("JOHN SMITH"), std::string::npos);
+}
+
+TEST(BulletinWriter, YesterdayReportsALogItCannotReadAndTouchesNoBulletin)
+{
+    BoardOnDriveB board;
+    put_old_yesterday(board);
+    board.write_log(some_log);
+    // Open for writing only: the log is there, but reading it fails, for root as well.
+    UniqueFd held(::open(board.log_file().c_str(), O_WRONLY));
+    ASSERT_GE(held.get(), 0);
+    const BulletinsWritten written = write_yesterday_bulletins(board.config, board.data_dir, HeldLog{held.get()});
+    EXPECT_EQ(written.result, BulletinResult::log_unreadable);
+    EXPECT_EQ(written.error, EBADF);
+    EXPECT_EQ(read_file(board.file("Y.TXT")), "old text");
+    EXPECT_EQ(read_file(board.file("Y.ANS")), "old ansi");
 }
 
 TEST(BulletinWriter, AnUnwritablePathIsSkippedAndTheOtherFileStillWritten)
@@ -169,7 +302,16 @@
     write_file(board.file("ADIR/KEEP"), "k");
     struct Case {
         const char* ascii;
-    } cases[] = {{"B:\\ADIR"}, {"B:\\ADIR\\"}, {"B:\\MISSING\\T.TXT"}, {"Q:\\T.TXT"}, {""}};
+        // Unset for the empty path: whether it names a bulletin is not settled.
+        std::optional<BulletinResult> result;
+    } cases[] = {
+        {"B:\\ADIR", BulletinResult::not_all_written},
+        {"B:\\ADIR\\", BulletinResult::not_all_written},
+        // No such folder, no such drive: left out, as NONE is.
+        {"B:\\MISSING\\T.TXT", BulletinResult::done},
+        {"Q:\\T.TXT", BulletinResult::done},
+        {"", std::nullopt},
+    };
     for (const Case& c : cases) {
         BoardOnDriveB::set(board.config.today_ascii_path, c.ascii);
         // The board is shared by all the cases. The log is written again and TODAY.ANS removed
@@ -178,8 +320,11 @@
         BoardOnDriveB::set(board.config.today_ansi_path, "B:\\TODAY.ANS");
         board.write_log(some_log);
         ::unlink(board.file("TODAY.ANS").c_str());
-        write_today_bulletins(board.config, board.data_dir);
+        const BulletinResult result = write_today_bulletins(board.config, board.data_dir).result;
         SCOPED_TRACE(c.ascii);
+        if (c.result) {
+            EXPECT_EQ(result, *c.result);
+        }
         EXPECT_EQ(names_in(board.dir.path()), (std::set<std::string>{"ADIR", "TODAY.ANS", "ZELK.DAT"}));
         EXPECT_EQ(names_in(board.file("ADIR")), std::set<std::string>{"KEEP"});
         EXPECT_NE(read_file(board.file("TODAY.ANS")).find("JOHN SMITH"), std::string::npos);
@@ -328,45 +473,59 @@
 TEST(BulletinWriter, AFailedWriteLeavesThePreviousBulletinInPlace)
 {
     BoardOnDriveB board;
-    std::string log;
     // A table row is 77 characters plus CR LF in the layout the row tests expect, so 400 rows come
     // to 31600 bytes, well past the 20000 allowed below. The log is written before the limit is
     // set because it is too long for it as well.
-    for (int i = 0; i < 400; ++i)
-        log += caller_record("CALLER " + std::to_string(i), "CITY", 1, 1);
-    board.write_log(log);
+    board.write_log(numbered_callers(400));
     BoardOnDriveB::set(board.config.today_ascii_path, "B:\\TODAY.TXT");
     BoardOnDriveB::set(board.config.today_ansi_path, "B:\\TODAY.ANS");
     write_file(board.file("TODAY.TXT"), "yesterday's run");
     write_file(board.file("TODAY.ANS"), "yesterday's ansi");
 
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the writer can handle.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old_limit;
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    struct rlimit small = old_limit;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // back afterwards.
-    small.rlim_cur = 20000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    write_today_bulletins(board.config, board.data_dir);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    // Limit and signal handling belong to the whole process, so both are put back before the
-    // checks and the later tests.
-    std::signal(SIGXFSZ, old_handler);
-
+    BulletinResult result = BulletinResult::done;
+    {
+        // Gone again before the checks, whose own output it could cut short.
+        FileSizeLimit limit(20000);
+        result = write_today_bulletins(board.config, board.data_dir).result;
+    }
+    EXPECT_EQ(result, BulletinResult::not_all_written);
     EXPECT_EQ(read_file(board.file("TODAY.TXT")), "yesterday's run");
     EXPECT_EQ(read_file(board.file("TODAY.ANS")), "yesterday's ansi");
     // The exact listing also shows that the failed run leaves no partly written file behind.
     EXPECT_EQ(names_in(board.dir.path()), (std::set<std::string>{"TODAY.ANS", "TODAY.TXT", "ZELK.DAT"}));
 
     // Without the limit the same run goes through.
-    write_today_bulletins(board.config, board.data_dir);
+    EXPECT_EQ(write_today_bulletins(board.config, board.data_dir).result, BulletinResult::done);
     // CALLER 399 is the last record, so finding it shows that the bulletin was written through to
     // the end of the table.
     EXPECT_NE(read_file(board.file("TODAY.TXT")).find("CALLER 399"), std::string::npos);
 }
 
+// The report is what keeps the log for a later try, and that try must work.
+TEST(BulletinWriter, YesterdayCanBeWrittenFromTheSameDescriptorAfterAFailedWrite)
+{
+    BoardOnDriveB board;
+    put_old_yesterday(board);
+    const std::string log = numbered_callers(1000);
+    board.write_log(log);
+    UniqueFd held(::open(board.log_file().c_str(), O_RDONLY));
+    ASSERT_GE(held.get(), 0);
+    BulletinResult result = BulletinResult::done;
+    {
+        FileSizeLimit limit(20000);
+        result = write_yesterday_bulletins(board.config, board.data_dir, HeldLog{held.get()}).result;
+    }
+    EXPECT_EQ(result, BulletinResult::not_all_written);
+    EXPECT_EQ(read_file(board.file("Y.TXT")), "old text");
+    EXPECT_EQ(read_file(board.file("Y.ANS")), "old ansi");
+    EXPECT_EQ(read_file(board.log_file()), log);
+    EXPECT_EQ(names_in(board.dir.path()), (std::set<std::string>{"Y.ANS", "Y.TXT", "ZELK.DAT"}));
+
+    EXPECT_EQ(write_yesterday_bulletins(board.config, board.data_dir, HeldLog{held.get()}).result,
+              BulletinResult::done);
+    EXPECT_NE(read_file(board.file("Y.TXT")).find("CALLER 999"), std::string::npos);
+    EXPECT_NE(read_file(board.file("Y.ANS")).find("CALLER 999"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zelk
